The validation tests cover rows without a date and codes given to several wage types only in a payroll that also fails other checks. An employee number linked twice stands alone only when tMarlo_ is set, and there the list behind the grid marks goes unchecked. A check that let such a payroll pass, or marked the wrong cells, could go unnoticed, and the operator would then post bad rows.

Please cover each of these three findings as the sole fault of a payroll, with its report and the marked employees and codes. Also show that unused double links fail nothing.

CheckPayroll has two outputs that the operator depends on when a payroll fails. One is the report, captured in reports_, and the other is the pair of lists invEmps_ and invCodes_, from which the payroll grid marks its cells. The two do not always agree. An employee whose rows only lack a date is named in the report but is not entered in invEmps_. The existing combined test already shows this, because its report ends with "101,103" while it expects invEmps_ to hold 102 and 300.

The gap is that a missing date appears only in that combined payroll, which fails for several other reasons as well. Suppose the pass worked out its result from the two grid lists alone, so that two empty lists meant success. The combined payroll would still fail, because 102 and 300 are in invEmps_. A payroll whose only fault is a missing date would be accepted, and no present test would notice. That is the mistake I most want these tests to catch.

The table in ReportHoldsOnlyTheListsThatHaveEntries is the natural place for the dateless case, since its subject is which headings get printed. Today each case has a name, rows and an expected report, and the three cases cover an unlinked employee, an unknown code and both together. I add a case in which employees 103 and 101 have rows without a date. I also give every case the employees and codes that should be marked. The marks belong in the same table because they come from the same pass.

As a concrete input, take the rows 103 with REG, 101 with SICK and 103 with SICK, all with date 0. Day zero is how an empty date arrives after loading, so it counts as no date. Under the present lines no case feeds this payroll to the check. With the new case the test expects a false result, a report of an empty line, "Employee IDs with rows without a date:" and "103,101", and nothing in either grid list. The repeated 103 and the descending order also pin that each number appears once, in the order first met.

The existing cases gain expectations that follow from their own reports. The ten rows of employee 104 must mark 104 and no code. The VAC rows must mark VAC and no employee. The single row of 300 with XX must mark both. These are worth stating, because a pass that put every employee of a failing row into invEmps_ would still print the right report for the VAC case.

Double links cannot go into that same table, because they need a second employee or wage item in the lookup tables. The VAC case there uses employee 102, so a second link to 102 made before the loop would turn it into a payroll with two faults. I therefore write a separate test that prepares the double links once and then runs its own small table of payrolls. The payroll table is rebuilt for each case, as the existing loop does, so rows do not carry over.

For the second employee link I reuse the one employee that the fixture leaves unlinked in mtQBEmp_ and give that record the ID 102. The record already exists, so the test needs no further employee. The helper searches for the record whose ID is 0 and does not rely on its position, because I do not want to depend on which index is active. It returns right after Post, since a changed key might move the record, and it reports a failure if it finds no such record. The second wage item comes from AddWageItem, which gives "Salary" the code OT.

With that setup, a payroll of 101 with REG and 102 with REG and SICK has one fault, namely the two employees behind 102. The test expects 102 alone in invEmps_ and nothing in invCodes_. A payroll of 101 and 103, both with OT, is the mirror image: OT alone is marked and no employee is. A single row of 102 with OT fails both checks and marks both, which guards against one finding hiding the other.

For the expected report in this test I fill a PayrollFindings with the two lists of the case and compare the shown lines with ValidationReport of it. This ties the pass to the right list of findings without repeating the headings. The obvious weakness is that a wrong heading would appear on both sides of the comparison. I accept that here, because the test directly after it compares the heading for doubly linked employees with literal text.

The same test ends with a payroll that uses neither 102 nor OT, while both double links are still in the lookup tables. The header states the rule per payroll row, so a double link that no row refers to is not a finding. Row 101 with REG must therefore pass, and both lists must be empty. This also shows that the marks of the preceding failing case are cleared by a passing check.

The test that runs with tMarlo_ set already reports 102 as joined twice, but it stops at the report. One further expectation covers the grid lists there: 102 is marked and no code is. Comparing both lists is now needed in several tests, so a small member of ValidationTest does it, built on the existing IDs and Names helpers. Its failure messages still show which of the two lists differs.

One comment has to become more precise as well. The combined test says that every failing number is marked in the grid, yet the expectation directly below it leaves out 101 and 103. I reword it to say that rows lacking only a date leave their employees unmarked. No present expectation is loosened, and everything new follows from the documented contract of CheckPayroll, so I expect the tests to hold without any change to the program.

@@ -35,7 +35,27 @@
     return names;
 }
 
-class ValidationTest : public PayrollFixture {};
+class ValidationTest : public PayrollFixture {
+protected:
+    // Compares both lists from which the payroll grid marks its cells.
+    void ExpectMarked(const std::vector<std::int32_t>& employees, const std::vector<std::string>& codes) {
+        EXPECT_EQ(IDs(invEmps_), employees);
+        EXPECT_EQ(Names(invCodes_), codes);
+    }
+
+    // Gives id to the one employee of mtQBEmp_ that the fixture leaves unlinked, so that a number
+    // another employee already has resolves to two of them.
+    void LinkUnlinkedEmployeeTo(std::int32_t id) {
+        for (mtQBEmp_.First(); !mtQBEmp_.Eof(); mtQBEmp_.Next()) {
+            if (mtQBEmp_.FieldByName("ID").AsInteger() != 0) continue;
+            mtQBEmp_.Edit();
+            mtQBEmp_.FieldByName("ID").SetAsInteger(id);
+            mtQBEmp_.Post();
+            return;
+        }
+        ADD_FAILURE() << "no unlinked employee";
+    }
+};
 
 TEST_F(ValidationTest, EmptyPayrollPassesWithoutReport) {
     // Seeds both lists with stale entries so the test can show that the pass empties them even
@@ -91,15 +111,20 @@
         const char* name;
         std::vector<PayRow> rows;
         std::vector<std::string> report;
+        std::vector<std::int32_t> markedEmployees;
+        std::vector<std::string> markedCodes;
     } cases[] = {
         {"ten rows of one unlinked employee", std::vector<PayRow>(10, PayRow{104, "REG", kDay, 60}),
-         {"", "Employee IDs not found:", "104"}},
+         {"", "Employee IDs not found:", "104"}, {104}, {}},
         {"one unknown code of five employees",
          {{101, "VAC", kDay, 60}, {102, "VAC", kDay, 60}, {103, "VAC", kDay, 60}, {101, "VAC", kDay + 1, 60},
           {102, "VAC", kDay + 1, 60}},
-         {"", "Invalid pay Codes:", "VAC"}},
+         {"", "Invalid pay Codes:", "VAC"}, {}, {"VAC"}},
         {"a row failing both checks", {{300, "XX", kDay, 60}},
-         {"", "Employee IDs not found:", "300", "", "Invalid pay Codes:", "XX"}},
+         {"", "Employee IDs not found:", "300", "", "Invalid pay Codes:", "XX"}, {300}, {"XX"}},
+        // The pass fails although neither grid list gets an entry.
+        {"rows that only lack a date", {{103, "REG", 0, 60}, {101, "SICK", 0, 60}, {103, "SICK", 0, 60}},
+         {"", "Employee IDs with rows without a date:", "103,101"}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +138,7 @@
         // A list with no entries leaves out its heading as well; the blank line goes only before a
         // list that is printed.
         EXPECT_EQ(reports_[0], c.report);
+        ExpectMarked(c.markedEmployees, c.markedCodes);
     }
 }
 
@@ -224,12 +250,46 @@
                                                      "",
                                                      "Employee IDs with rows without a date:",
                                                      "101,103"}));
-    // Every failing number and code is marked in the grid.
+    // Every number and code that fails its link check is marked in the grid; 101 and 103, whose
+    // rows only lack a date, are not.
     EXPECT_EQ(IDs(invEmps_), (std::vector<std::int32_t>{102, 300}));
     // Employees and codes that fail any check, including the links to more than one record, go
     // into the grid lists in the order first met: 102 and SICK come from the first added row,
     // ahead of 300, OT and XX.
     EXPECT_EQ(Names(invCodes_), (std::vector<std::string>{"SICK", "OT", "XX"}));
+}
+
+TEST_F(ValidationTest, LinksToMoreThanOneFailAPayrollWithNoOtherFault) {
+    LinkUnlinkedEmployeeTo(102);
+    AddWageItem("Salary", "OT");
+    const struct {
+        const char* name;
+        std::vector<PayRow> rows;
+        std::vector<std::int32_t> employees;
+        std::vector<std::string> codes;
+    } cases[] = {
+        {"only the employee", {{101, "REG", kDay, 60}, {102, "REG", kDay, 60}, {102, "SICK", kDay + 1, 60}}, {102}, {}},
+        {"only the code", {{101, "OT", kDay, 60}, {103, "OT", kDay, 60}}, {}, {"OT"}},
+        {"both in one row", {{102, "OT", kDay, 60}}, {102}, {"OT"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CreatePayrollTable(mtPay_, 0);
+        AddPayRows(c.rows);
+        reports_.clear();
+        EXPECT_FALSE(CheckPayroll(Check()));
+        ASSERT_EQ(reports_.size(), 1u);
+        PayrollFindings findings;
+        findings.employeesJoinedTwice = c.employees;
+        findings.codesOnTwoItems = c.codes;
+        EXPECT_EQ(reports_[0], ValidationReport(findings));
+        ExpectMarked(c.employees, c.codes);
+    }
+    // Double links that no payroll row uses fail nothing.
+    CreatePayrollTable(mtPay_, 0);
+    AddPayRows({{101, "REG", kDay, 60}});
+    EXPECT_TRUE(CheckPayroll(Check()));
+    ExpectMarked({}, {});
 }
 
 TEST_F(ValidationTest, TMarloEmployeeWhoseIdCarriesTwoQuickBooksEmployeesIsJoinedTwice) {
@@ -244,6 +304,7 @@
     ASSERT_EQ(reports_.size(), 1u);
     EXPECT_EQ(reports_[0],
               (std::vector<std::string>{"", "Employee IDs joined to more than one QuickBooks employee:", "102"}));
+    ExpectMarked({102}, {});
 }
 
 TEST_F(ValidationTest, ErrorInsideThePassReachesTheCallerWithNoReport) {
